The isolation tests claim more than they check. The reload test says no call reaches the host a library was bound to before, yet it compares only that host's allocation requests, and stops looking before the library is bound again. The check on the process's own heap likewise counts allocations and not frees, and moving one library to another host does not look at what the three hosts hear at that moment. These places should compare the calls a host counts, including frees, reports and GetHostValue, and a failure should show readable counts.

The reload test loads a library a second time and wants to show that it starts unbound. Its comment says that no call reaches the host it was bound to before, but the only evidence it takes from `first` is `allocationCalls()`, read after `CanUnloadNow` and compared once after `GetClassObject`. A host interface has other calls a server makes: `GetHostValue`, `Free` and `ReportError`. A library that came back with a stale binding could use any of these, and the test would not notice.

The timing matters as much as the kind of call. According to the host services contract, a library that is rebound while blocks are outstanding reports this to the host it leaves. So the most telling moment for a stale binding is `InitNorvCom(&second)`, which comes after the last look at `first`. I want the same comparison again at the end of the test, once the object and the factory have been released, because those releases are where a misdirected `Free` would show up.

The other test has the same narrowness in two places. The section on the process's own allocations adds up `allocationCalls()` over the hosts before and after a vector is made. It says nothing about freeing that vector, which stays alive past the comparison, so an `operator delete` leaking out of a server library goes unseen. The rebinding section checks that the clone lives on `moved`, but at that point it does not ask what the hosts in the array received from the move.

I could put more single-counter comparisons beside each existing one, but that means four or five saved values per place, and the next place would again pick a subset. One small value, `HostCalls`, that holds the counts and the reports and compares as a whole keeps the places consistent. `CallsOf` fills it from one `RecordingHost`, and an overload does the same for the array of three. `RecordingHost` already has a public accessor for each of these, so nothing outside the tests has to change. It does not count some of its do-nothing slots, such as `HostSlot5`, so the comment on the struct speaks of the calls a host keeps count of, not of every call.

In the rebinding section, plain equality would be wrong for the first host. Skyfill leaves it while blocks are still held there, so that host must receive exactly one report with code `NORV_REPORT_BLOCKS_OUTSTANDING` and detail 0. I take the state before `Init`, append that report to the first entry, and expect the result after the clone is made. The hosts of the other two libraries must be unchanged. The comparison has to come before the loop that creates objects from the other factories, since those allocations are legitimate.

Take a reloaded library that wrongly remembers `first`, and suppose `first` stands at one `GetHostValue`, two `Allocate`, one `Free` and no reports when the state is taken. If binding `second` then sends a report to `first`, the present lines still compare two allocations with two allocations and pass. With the whole state compared at the end, the report list has one entry instead of none, and the test fails. Similarly, if freeing the vector of 1000 integers reached a server's host, the present allocation total would stay equal, while the count of frees would go up by at least one.

For the own-heap section I drop the running totals and compare the three hosts entry by entry. No check is lost, because each host's allocation count is part of its entry. The vector is released through `own.reset()` before the comparison, so both halves of its life fall inside the window. In the reload test I also take the state before `CanUnloadNow`, so that call is covered too.

Without a printer, gtest would show a struct like this as raw bytes, which helps nobody when a check fails. A `PrintTo` overload names the count of each kind, and gtest uses it for the entries of the vector as well. I deliberately leave the unload itself out of the compared window: the state is read after the second load, as the allocation count is now, because whether unloading may call the host is a separate question from whether the new load is unbound.

@@ -31,6 +31,26 @@
 }
 void* Create(void* factory, const Server& server) {
   return devhost::CreateObject(factory, server.primaryIid);
+}
+
+// The calls a host keeps count of, kind by kind. Taken at two moments and equal, they tell that no
+// server made any of them in between.
+struct HostCalls {
+  std::uint64_t hostValues, allocations, frees, unexpected;
+  std::vector<devhost::Report> reports;
+  friend bool operator==(const HostCalls&, const HostCalls&) = default;
+};
+HostCalls CallsOf(const RecordingHost& host) {
+  return {host.hostValueCalls(), host.allocationCalls(), host.freeCalls(), host.unexpectedCalls(),
+          host.reports()};
+}
+std::vector<HostCalls> CallsOf(const std::array<RecordingHost, 3>& hosts) {
+  return {CallsOf(hosts[0]), CallsOf(hosts[1]), CallsOf(hosts[2])};
+}
+void PrintTo(const HostCalls& calls, std::ostream* out) {
+  *out << calls.hostValues << " GetHostValue, " << calls.allocations << " Allocate, "
+       << calls.frees << " Free, " << calls.reports.size() << " ReportError, "
+       << calls.unexpected << " unexpected";
 }
 
 TEST(Isolation, ThreeServersInOneProcessKeepTheirStateApart) {
@@ -74,11 +94,15 @@
   EXPECT_EQ(LockServer(factories[1], std::int32_t{0}), NORV_S_OK);
   EXPECT_EQ(libraries[1]->CanUnloadNow(), NORV_S_OK);
 
-  // Rebinding one library through its object moves that library alone.
+  // Rebinding one library through its object moves that library alone: the host it leaves is told
+  // of the blocks still held there and nothing more, and the other two hosts hear nothing.
+  std::vector<HostCalls> expected = CallsOf(hosts);
+  expected[0].reports.push_back({NORV_REPORT_BLOCKS_OUTSTANDING, 0});
   RecordingHost moved;
   EXPECT_EQ(Init(objects[0], &moved), NORV_S_OK);
   void* clone = Clone(objects[0]);
   EXPECT_TRUE(moved.IsLive(clone));
+  EXPECT_EQ(CallsOf(hosts), expected);
   for (int i = 1; i < 3; ++i) {
     void* object = Create(factories[i], *kServers[i]);
     EXPECT_TRUE(hosts[i].IsLive(object)) << kServers[i]->name;
@@ -93,14 +117,12 @@
   const std::vector<devhost::Report> leftHolding = {{NORV_REPORT_BLOCKS_OUTSTANDING, 0}};
   EXPECT_EQ(moved.reports(), leftHolding);
 
-  // The host's own allocations never reach a server's host: the servers' allocation operators
-  // stay inside their libraries.
-  std::uint64_t served = 0;
-  for (const RecordingHost& host : hosts) served += host.allocationCalls();
+  // The host's own allocations and frees never reach a server's host: the servers' allocation
+  // operators stay inside their libraries.
+  const std::vector<HostCalls> served = CallsOf(hosts);
   auto own = std::make_unique<std::vector<int>>(1000, 1);
-  std::uint64_t after = 0;
-  for (const RecordingHost& host : hosts) after += host.allocationCalls();
-  EXPECT_EQ(after, served);
+  own.reset();
+  EXPECT_EQ(CallsOf(hosts), served);
 
   EXPECT_EQ(Release(objects[0]), 0u);
   for (int i = 0; i < 3; ++i) {
@@ -137,12 +159,12 @@
   const auto library = Load(server);
   ASSERT_NE(library, nullptr);
   // Counters at zero, and unbound: no call reaches the host it was bound to before.
+  const HostCalls calls = CallsOf(first);
   EXPECT_EQ(library->CanUnloadNow(), NORV_S_OK);
-  const std::uint64_t calls = first.allocationCalls();
   void* out = &first;
   EXPECT_EQ(library->GetClassObject(server.classId, IID_IClassFactory, &out), NORV_E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(first.allocationCalls(), calls);
+  EXPECT_EQ(CallsOf(first), calls);
 
   // Bound again, it gives its documented answers.
   RecordingHost second;
@@ -156,6 +178,8 @@
   EXPECT_EQ(library->CanUnloadNow(), NORV_S_OK);
   EXPECT_EQ(second.liveBlocks(), 0u);
   EXPECT_EQ(second.badFrees(), 0u);
+  // Binding the second host was no rebinding: the first one got no report, nor any other call.
+  EXPECT_EQ(CallsOf(first), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Reload, ::testing::ValuesIn(kServers),
